The bar chart gives no way to read a bar's exact value. The reader has to estimate it from the height against the axis, and a zero bar is hard to tell from a very small one. Resting the pointer on a bar, or above or below it within the plot area, should show a small tip with the point's number and its value, using the program's decimal separator. Zero bars need this too. Non-finite values get no tip, and neither does a drag with a mouse button held. Redrawing under the pointer should dismiss the old tip. The picture itself must stay as it is.

The view turns the series into QCPBars and sets up the axes, and that is where its help to the reader ends. The constructor adds the plot to the parent's layout and connects nothing to the mouse. Whoever wants a number has to carry the top of a bar across to the value axis by eye. That is good enough for comparing bars, but not for reading 7.25 or for telling 0 from 0.01.

The exact numbers are already in the chart, because addData stores each value next to its key in the bars. The point number can be recovered as well, since grouped bars sit at k + 1 + offset. So I don't need a second copy of the data. A handler that reads the bars at the moment of the hover is enough, and it cannot drift away from what was last drawn.

The obvious alternative is to write the values over the bars. That would change every chart, crowd narrow groups and probably need extra room at the top of the value axis. Draw takes only the series, the colours, the font and the separator, so callers would have no way to ask for the labels or refuse them. A tip on hover leaves the drawn picture alone and costs nothing until the pointer moves over the plot.

For finding the bar I could rely on QCustomPlot's selection test, which checks the bar's rectangle. A bar of value 0 has no height, so it would be almost impossible to hit, and those are the bars where the reader most needs a number. I compare only the key under the pointer with the bar's key, allowing half the bar's width on either side. The full height of the axis rectangle then belongs to the bar. Outside that rectangle there is no hit, so the axis labels do not trigger tips.

Recovering the point by rounding the key depends on the layout arithmetic. The width is 0.6 divided by the number of groups, so a whole group spans 0.6 and no bar centre lies more than 0.3 from its category number. qRound therefore returns the right point for any number of series. Someone who later widens the groups could break this without noticing, so the width line gets a comment that says so.

Take two series of three points, where the second series has 12.5 at its third point. The width is 0.3 and the offsets are -0.15 and 0.15, so that bar has key 3.15 and covers 3.0 to 3.3. With the pointer at key 3.2, the present code shows nothing. With the handler, the first series' third bar at 2.85 is 0.35 away and is passed over, while the second one is 0.05 away and matches. The tip reads "3: 12.5", or "3: 12,5" when the separator is a comma.

Now take a single coloured series of 10, 0 and 7.25. Each point is its own QCPBars with width 0.6, and the second one has key 2 and value 0. Today its column looks empty, and hovering over it tells the reader nothing. Under the new code any position between keys 1.7 and 2.3 inside the axis rectangle gives "2: 0". At key 2.5, in the gap between categories, no bar matches and no tip is opened.

The number format needs some thought. Printing the shortest text that round-trips a double would show 0.1 + 0.2 as 0.30000000000000004, which is noise to a reader. I use the 'g' format with 12 significant digits: that sum becomes 0.3, 7.25 stays 7.25 and a whole number has no trailing zeros. Values of 1e12 and above switch to exponent notation, which I accept for a tip. The locale comes from plot->locale(), which Draw already sets from the separator, so there is no second rule to keep in step.

Lifetime matters in the connection. The plot is a child of the control and goes with it, whereas the ChartView object is not a QObject and could be deleted at another moment. A lambda that captured this could outlive it. So the handler is a lambda that captures only the plot pointer, and the plot is also the context object of the connection. When the plot goes, the connection goes with it, whatever happens to the backend.

Closing the tip is mostly Qt's job. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass the bar's column. The rectangle also makes Qt place the tip afresh when two neighbouring bars have identical text, for example two series with equal values at one point. I round the column outwards to whole pixels so that a tip is not closed at once by a position on its own edge.

A redraw is the case that the rectangle does not cover. If Draw runs while the pointer rests on a bar, the tip would go on showing a value that may no longer exist. Draw therefore calls QToolTip::hideText, but only when the plot is under the mouse, because the tip is shared by the whole application and another widget's tip should survive. The new value appears at the next pointer movement, which I think is sufficient.

Two smaller cases remain. A NaN or infinite value has no sensible bar to describe, so the search skips it. Movement with a button held is ignored, in case the control uses drags for something. Because Chart hands the plot out, other code may already attach mouse handlers or a tooltip of its own, and that still has to be checked. The search walks the bars on each move, which should be cheap for the number of bars that a readable chart can hold.

A test can draw into a shown plot, send mouse moves at positions computed with coordToPixel and compare QToolTip::text(). It should pin down a zero bar, a grouped bar away from its category's centre, both separators, a value such as 0.1 + 0.2 and a position in a gap, the last one starting with no tip open. It is also worth checking that a NaN point and a move with the left button held open nothing, and that a tip goes away after another Draw, allowing for the short delay with which Qt hides it.

@@ -1,10 +1,16 @@
 // The chart module: QCustomPlot behind the charting control's drawing interface.
 #include <QLayout>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSharedPointer>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/chart_backend.h"
 #include "qcustomplot.h"
@@ -34,6 +40,54 @@
   return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
+// Significant digits of a value in a tip: enough for real data, too few to show the
+// rounding noise of binary fractions.
+constexpr int kTipDigits = 12;
+
+// A bar as the pointer finds it.
+struct BarHit {
+  int point;     // Counted from 1, as on the axis.
+  double value;
+  QRect column;  // The bar's width over the full height of the axis rectangle, in pixels.
+};
+
+// The bar whose column holds `pos`, if any. The full height counts, not just the bar itself,
+// so that zero and very short bars can be found too.
+std::optional<BarHit> BarAt(QCustomPlot* plot, const QPoint& pos) {
+  const QRect area = plot->axisRect()->rect();
+  if (!area.contains(pos)) return std::nullopt;
+  const double key = plot->xAxis->pixelToCoord(pos.x());
+  for (int i = 0; i < plot->plottableCount(); ++i) {
+    const auto* bars = qobject_cast<QCPBars*>(plot->plottable(i));
+    if (!bars) continue;
+    const double half = bars->width() / 2;
+    const auto data = bars->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+      if (std::abs(key - it->key) > half || !std::isfinite(it->value)) continue;
+      // Rounded outwards, so that the column holds every position that finds the bar.
+      const int left =
+          static_cast<int>(std::floor(plot->xAxis->coordToPixel(it->key - half)));
+      const int right =
+          static_cast<int>(std::ceil(plot->xAxis->coordToPixel(it->key + half)));
+      return BarHit{qRound(it->key), it->value,
+                    QRect(QPoint(left, area.top()), QPoint(right, area.bottom()))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Shows the point and the value of the bar under the pointer, if there is one. The tip
+// closes by itself when the pointer leaves the bar's column.
+void ShowValueTip(QCustomPlot* plot, const QMouseEvent* event) {
+  if (event->buttons() != Qt::NoButton) return;
+  const QPoint pos = event->pos();
+  const std::optional<BarHit> hit = BarAt(plot, pos);
+  if (!hit) return;
+  const QString value = plot->locale().toString(hit->value, 'g', kTipDigits);
+  const QString text = QStringLiteral("%1: %2").arg(QString::number(hit->point), value);
+  QToolTip::showText(plot->mapToGlobal(pos), text, plot, hit->column);
+}
+
 class ChartView final : public ChartBackend {
  public:
   explicit ChartView(QWidget* parent) {
@@ -50,6 +104,11 @@
     plot_->xAxis->setTickLength(0, 4);
     plot_->yAxis->setSubTicks(false);
     if (parent->layout()) parent->layout()->addWidget(plot_);
+
+    // The handler holds the plot alone, as the plot may outlive this object.
+    plot_->setMouseTracking(true);
+    QObject::connect(plot_, &QCustomPlot::mouseMove, plot_,
+                     [plot = plot_](QMouseEvent* event) { ShowValueTip(plot, event); });
   }
 
   // The plot is a child of the control and goes with it.
@@ -64,6 +123,8 @@
 
 void ChartView::Draw(const QList<QList<double>>& shown, const QList<QColor>& colours,
                      const QFont& font, char separator) {
+  // A tip still open over the plot would tell a value of the old bars.
+  if (plot_->underMouse()) QToolTip::hideText();
   plot_->clearPlottables();
   const int points = shown.isEmpty() ? 0 : static_cast<int>(shown.first().size());
 
@@ -71,6 +132,8 @@
   // several series stand side by side within each category.
   const bool perPoint = shown.size() == 1 && !colours.isEmpty();
   const int groups = perPoint ? points : static_cast<int>(shown.size());
+  // The bars of a category stay within 0.3 of its number: BarAt rounds a bar's key to get
+  // the point back.
   const double width = 0.6 / (perPoint ? 1 : std::max(1, groups));
   for (int g = 0; g < groups; ++g) {
     auto* bars = new QCPBars(plot_->xAxis, plot_->yAxis);
@@ -86,7 +149,7 @@
     }
   }
 
-  // Axis numbers follow the program's decimal separator.
+  // Axis numbers and value tips follow the program's decimal separator.
   QLocale locale = separator == ',' ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   plot_->setLocale(locale);
